The rewrite cases and the realistic-program fixtures in the preprocessor tests only compare text, at the default buffer size. For each non-empty expected result, also check that a buffer of exactly the needed size succeeds and one a byte smaller reports truncation, so size accounting errors show up.

Today expect_rewrites calls preprocess(c.in) with no size and no status pointer, and compares the returned string with c.out. The fixture loop does the same with each program and then compares line counts. Neither looks at the status, and the default size leaves far more room than a short case needs. A rewrite that lengthens its line could therefore miscount the space it takes, and these checks would still pass.

The header says that the result takes at most output_size bytes including the NUL, and that PREPROCESS_TRUNCATED means it did not fit. Each expected text therefore fixes two sizes: its length plus one must succeed, and its length alone must lose exactly the last character. I prefer to derive both sizes from the expected text instead of writing a separate table of sizes, because every present and future rewrite case then gets the check without hand-counted numbers. A shared helper, expect_exact_fit, serves both the short cases and the fixtures.

Take the input "a != b", whose result "a ~= b" has 6 characters. At present only that text is compared. With the helper, size 7 must give the same text with PREPROCESS_OK, and size 6 must give "a ~= " with PREPROCESS_TRUNCATED. For "x += 1" the result "x = x + ( 1) " has 13 characters, so size 14 must succeed and size 13 must drop only the trailing space. That input has just 6 characters, so a check based on the source length would be wrong.

An empty result needs separate treatment. One byte short would mean a buffer of size 0, which cannot hold even the NUL, so the helper returns early and those cases keep only their text comparison. Each size has its own status check, so a correct text with the wrong status still fails. The helper traces the input, because the same assertions run for many cases and a failure has to show which one broke. The existing text and line count comparisons stay as they are.

@@ -46,8 +46,23 @@
   const char *out;
 };
 
+// Checks the two buffer sizes around a non-empty result: the one that holds it
+// exactly, and the one that is a byte short and loses its last character.
+void expect_exact_fit(const std::string &source, const std::string &result) {
+  if (result.empty()) return;
+  SCOPED_TRACE("input: " + source);
+  int status = -1;
+  EXPECT_EQ(preprocess(source, result.size() + 1, &status), result);
+  EXPECT_EQ(status, PREPROCESS_OK);
+  EXPECT_EQ(preprocess(source, result.size(), &status), result.substr(0, result.size() - 1));
+  EXPECT_EQ(status, PREPROCESS_TRUNCATED);
+}
+
 void expect_rewrites(std::initializer_list<rewrite> cases) {
-  for (const rewrite &c : cases) EXPECT_EQ(preprocess(c.in), c.out) << "input: " << c.in;
+  for (const rewrite &c : cases) {
+    EXPECT_EQ(preprocess(c.in), c.out) << "input: " << c.in;
+    expect_exact_fit(c.in, c.out);
+  }
 }
 
 }  // namespace
@@ -214,6 +229,7 @@
     const std::string out = preprocess(source);
     EXPECT_EQ(out, expected) << name;
     EXPECT_EQ(lines_of(out), lines_of(source)) << name;
+    expect_exact_fit(source, expected);
   }
 }
 
